With automatic detection, an entry made on a Unix or Darwin host whose UTF-8 name lacks general-purpose flag bit 11 is reported as ZeoNone. Its name is then read in the ANSI code page, so accented names come out garbled. When such an entry has no valid Unicode Path or Comment field, and its name contains non-ASCII characters and is well-formed UTF-8, DetectEncoding should report ZeoUTF8 and the name should decode as UTF-8. A caller who passes ZeoAuto with an explicit code page must still get the name in that page. Other hosts keep their current detection.

DetectEncoding works through its evidence in a fixed order. Flag bit 11 gives ZeoUTF8, a Unicode Path or Comment field that validates gives ZeoUPath, and then the host decides. A VersionMadeBy below 256, a host byte of 6 or the exact value 0x0B32 gives ZeoOEM, and every other value ends at ZeoNone. Host 3, which is Unix, and host 19, which is Darwin, are therefore treated like any unknown host. The bytes of the name play no part in that last step.

That is a poor default for these two hosts. File names there are commonly UTF-8, and archivers can copy the bytes into the entry without setting the flag. ZeoNone means the code page passed by the caller, or the ANSI code page when that argument is 0, so each multi-byte character turns into two or more unrelated ones. The cause is in detection, because the name itself carries enough evidence to be read correctly.

Take a raw name with the bytes "caf\xC3\xA9.txt", a VersionMadeBy of 0x031E, Flag 0 and no extra field. The host byte is 3, so today the result is ZeoNone, and with the default ANSI page 1252 the name reads "cafÃ©.txt". With the new check the same entry gives ZeoUTF8, and the name should read "café.txt". If the bytes are "caf\xE9.txt" instead, 0xE9 announces a three-byte sequence but a full stop follows it, so validation fails. That entry stays at ZeoNone and reads as it does now.

I could validate the bytes for every host, but hosts 0 and 6 already have a rule that selects the OEM page, and a short OEM name can happen to be valid UTF-8. I therefore put the new check after the OEM rule and restrict it to hosts 3 and 19. The opposite shortcut, returning ZeoUTF8 for those hosts whatever the bytes are, would mislabel older archives with Latin-1 names. Requiring both the host and well-formed bytes is the narrower choice, and IsValidUtf8 already refuses overlong forms and surrogates.

Pure ASCII names need separate thought, because they are valid UTF-8 as well. They say nothing about the encoding, and reporting ZeoUTF8 for them would change the detected value of a great many entries with no gain in the text. The helper therefore validates the name only once it has met a byte of 0x80 or above, and returns false when there is none. An empty name also returns false, so both kinds remain ZeoNone on these hosts.

An explicit code page is the other case that matters. Today a caller can pass ZeoAuto together with page 1251, and an undeclared Unix name is read in 1251. ZeoUTF8 without the flag is only a guess, whereas the page is a deliberate choice, so DecodeEntryName should turn that guess back into ZeoNone when codePage is not 0. A name that does carry the flag keeps ZeoUTF8 whatever the page is. DetectEncoding receives no page, so it still reports ZeoUTF8 for such an entry, which describes the bytes rather than the caller's setting.

Some ambiguity remains by nature. A name from host 3 that really is meant as the 1252 text "Ã©" has the bytes C3 A9 and will now read as "é". That text is far rarer than the UTF-8 reading, and a caller can still choose ZeoNone or pass a page. Both the flag and the Unicode fields are examined earlier, so what an entry declares continues to outrank the guess. Since both functions now test the flag, I give its value a name. The comment that sends every other host to ZeoNone also has to be corrected.

Tests should pin the "caf\xC3\xA9.txt" entry for hosts 3 and 19, both the detected value and the decoded name with page 0. They should also pin ZeoNone for the "\xE9" variant and for a plain ASCII name, and ZeoOEM for the UTF-8 bytes with host 0. One more case should pass page 1251 with ZeoAuto, once without the flag and once with it. ZipReader takes both its detected encoding and its decoded name from these functions, so it needs no change of its own. I still have to check that no existing test expects ZeoNone for an unflagged UTF-8 name from a Unix host.

@@ -33,6 +33,27 @@
     if (byte < 31 || byte > 126) return false;
   }
   return true;
+}
+
+// General-purpose flag bit 11: the name and comment are declared to be UTF-8.
+constexpr uint16_t kUtf8Flag = 0x0800;
+
+// Host systems, as the high byte of VersionMadeBy gives them.
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostDarwin = 19;
+
+// Hosts where file names are commonly UTF-8, whether or not the archiver sets the flag.
+bool IsUtf8Host(unsigned host) {
+  return host == kHostUnix || host == kHostDarwin;
+}
+
+// True for well-formed UTF-8 with at least one multi-byte character. A name of ASCII alone is no
+// evidence of any encoding, so it gives false.
+bool HasMultiByteUtf8(std::string_view raw) {
+  for (const char c : raw) {
+    if (static_cast<uint8_t>(c) >= 0x80) return IsValidUtf8(raw);
+  }
+  return false;
 }
 
 std::string ThroughAnsi(std::string_view raw) {
@@ -113,8 +134,8 @@
 }
 
 TZUEncodingOpts DetectEncoding(const TZUNameSource& source) {
-  // General-purpose flag bit 11 marks the name and comment as UTF-8.
-  if (source.Flag & 0x0800) return ZeoUTF8;
+  // What the entry declares comes first: the flag, then the Unicode fields.
+  if (source.Flag & kUtf8Flag) return ZeoUTF8;
   if (const auto path = FindExtraField(source.Extra, kUnicodePathTag)) {
     if (UnicodeFieldText(*path, source.RawName)) return ZeoUPath;
   }
@@ -122,15 +143,23 @@
     if (UnicodeFieldText(*comment, source.Comment)) return ZeoUPath;
   }
   const unsigned host = source.VersionMadeBy >> 8;
-  // A host byte of 0 or 6, or the exact value 0x0B32, selects the OEM code page; every other value
-  // falls to ZeoNone.
+  // A host byte of 0 or 6, or the exact value 0x0B32, selects the OEM code page.
   if (source.VersionMadeBy < 256 || host == 6 || source.VersionMadeBy == 0x0B32) return ZeoOEM;
+  // Unix and Darwin archivers may store UTF-8 names without the flag, so there the bytes of the
+  // name decide; every other entry falls to ZeoNone.
+  if (IsUtf8Host(host) && HasMultiByteUtf8(source.RawName)) return ZeoUTF8;
   return ZeoNone;
 }
 
 std::string DecodeEntryName(const TZUNameSource& source, TZUEncodingOpts encoding, unsigned codePage) {
   const std::string_view raw = source.RawName;
-  if (encoding == ZeoAuto) encoding = DetectEncoding(source);
+  if (encoding == ZeoAuto) {
+    encoding = DetectEncoding(source);
+    // Without the flag, ZeoUTF8 is only a guess from the bytes, so a code page that the caller
+    // names takes precedence over it.
+    const bool guessed = encoding == ZeoUTF8 && (source.Flag & kUtf8Flag) == 0;
+    if (guessed && codePage != 0) encoding = ZeoNone;
+  }
 
   std::string name;
   // Plain-byte names skip decoding unless a Unicode Path field may give different text.
